The description beside a partial file can get out of step with the bytes it stands for. One left without its bytes survives new transfers, including a finished or discarded one, so bytes from another address may later be resumed as if they matched. The reverse also happens: describing resumed bytes exactly as before deletes a description that still holds, and a killed process then loses them. A leftover description should go, and one that still holds should stay. Bytes whose description cannot be saved should be given up at once, not left behind unusable.

A partial file is only worth something together with its side file, because the side file says which address and which version the bytes belong to. The present code decides whether to remove that side file mostly by looking at `infoWritten`. That flag only says whether this object wrote or accepted a description. It says nothing about whether an earlier attempt left one on disk, and most of the trouble follows from that difference.

The clearest case is in `KeptBytes`. When the partial file has size 0 it returns 0 immediately and does not look at the side file. A leftover side file therefore stays where it is and `infoWritten` stays false. `Describe`, `Commit` and `Discard` all remove the side file only if `infoWritten` is set, so none of them clears it either.

Such an orphan can come about in ordinary ways. Someone may delete the partial file and overlook the side file. The code can also produce one itself: when `KeptBytes` rejects what it finds, it calls `CutBack(0)` first and `RemoveInfo` second, so a process killed between the two leaves an empty file with a description. The early return then preserves exactly that state on the next run.

Take a side file that names address A with a total of 1000, and no partial file. A transfer from address B to the same output creates an empty file, gets 0 from `KeptBytes`, and calls `Describe`, which leaves the side file for A alone. If the process is killed after 400 bytes, before B's description is written, the disk holds 400 bytes of B described as A. A later run for A finds size 400, a matching address and 400 < 1000, so it returns 400 and goes on after foreign bytes. With the new lines the constructor sees the empty file and removes the side file for A, so that later run finds no description, empties the file and returns 0.

I put that check in the constructor because the lock is already held there, so no other transfer should be working on these names. It also helps a caller that goes straight to writing without asking for kept bytes. If the partial file does hold bytes, the constructor leaves the side file alone, since `KeptBytes` still has to judge it.

`KeptBytes` should still clean up for itself, because the same object may be asked again after its file was cut to nothing. I let sizes of 0 and below fall through to the same rejection path as a wrong address. This also closes a small hole: `FileSize` gives -1 when the file cannot be read, and today -1 passes both the `size == 0` test and `size < info.Total`, so a matching side file would make the function return -1 as a byte count.

On that path the side file now goes before the bytes. If the process dies in between, what remains is bytes without a description, which the next run refuses. That is the harmless half of the two possible leftovers. I also reset `description`, `described` and `infoWritten` there. At present they survive the rejection, so an object that once accepted a description still believes it is written after the side file has been deleted. The consequence is that a caller must call `Describe` after `KeptBytes`, not before it, which is the natural order because `KeptBytes` settles what the file contains.

`Describe` errs in the opposite direction. When `infoWritten` is set it always removes the side file, even if the new description equals the old one. Suppose 700 of 1000 bytes were accepted and the server confirms the same version. `Describe` is called with the same values, the side file disappears, and until it is written again a kill costs all 700 bytes, because the next run finds no description and cuts the file to 0. Under the new lines the side file stays, and the next run gets at least those 700 bytes back, provided the file is still short of 1000.

Equality alone is slightly too strict. An earlier attempt may have recorded a total of -1 because the size was unknown, and the resumed answer may now supply it. The old description is less precise but still true, so it can stay until the fuller one replaces it; `WriteInfo` does that with a rename, in one step. `StillHolds` expresses this: same address, same validator, and a written total that is either equal or unknown. If two known totals differ, the old description goes at once. In the less precise case `infoWritten` becomes false, so the new total is still written later.

`Commit` and `Discard` can then simply call `RemoveInfo` without a condition. The partial file is leaving its name in both, so nothing is left for a description to describe. The price is a pair of `remove` calls that usually find nothing, which is negligible beside a transfer. In `Commit` the removal must stay ahead of the rename: once the partial name is free, another process could claim it and write a description of its own, and a late removal would take that one.

`Keep` has a related gap. Its comment says that only described bytes can be gone on from and that anything else is given up, yet it ignores whether `WriteDescription` succeeded. If the side file cannot be created, for instance on a full disk, the bytes stay without a description and the next attempt throws them away anyway. I check `infoWritten` after the call and fall through to `Discard` when it is false. This is a visible difference for a caller that asked for `KeepForLater`, but it loses nothing that could have been used, and it frees the space at once.

Since a failed description now costs the bytes immediately, `WriteInfo` should not fail without need. Today a single `write` must take the whole text, so a short write or an interrupting signal counts as failure. `WriteWhole` continues after both and gives up only on a real error. I also refuse a text larger than `MaxInfoBytes`, because reading is held to that limit: such a side file would be written successfully and then rejected, so `Keep` would preserve bytes nobody can use.

I considered a new member recording whether a side file exists on disk, but the disk can answer that itself, and a flag would again be a copy that can go stale. Removing the side file unconditionally in the constructor would be simpler still, but it would destroy the description that `KeptBytes` needs. The text format of the side file does not have to change, so descriptions already on disk remain usable.

The fuzz target already expects that when `KeptBytes` returns 0 the partial file is empty and no side file exists, which the early return does not guarantee today. Tests should pin down the orphan case, both through `KeptBytes` and through construction followed by `Commit`. They should also check that a repeated identical `Describe` leaves the side file in place, that a changed validator removes it, and that a total changing from -1 to a known number keeps the old file until the new one is written. A last case can block the side file's name with a non-empty directory and check that the partial file is gone after `KeepForLater`.

@@ -52,16 +52,42 @@
     std::remove(FreshInfoPath(partialPath).c_str());
 }
 
+// Whether a description that was written still holds for bytes now described as given: the same
+// address and version, and the same whole size unless none was known when it was written.
+bool StillHolds(const TPartialInfo& written, const TPartialInfo& given)
+{
+    return written.Address == given.Address && written.Validator == given.Validator &&
+           (written.Total < 0 || written.Total == given.Total);
+}
+
+// Writes the whole text, going on after a short write or a signal; false on an error.
+bool WriteWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Writes a side file as the transfer file is written: into a file made afresh, never through a
 // link, which then replaces whatever had the name (a link planted there included) in one step.
 bool WriteInfo(const std::string& partialPath, const std::string& text)
 {
+    // A larger side file would be refused when read, and its bytes kept for nothing.
+    if (static_cast<std::int64_t>(text.size()) > MaxInfoBytes)
+        return false;
     const std::string fresh = FreshInfoPath(partialPath);
     std::remove(fresh.c_str());
     const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return false;
-    bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = WriteWhole(descriptor, text);
     written = close(descriptor) == 0 && written;
     if (written && std::rename(fresh.c_str(), InfoPath(partialPath).c_str()) == 0)
         return true;
@@ -164,6 +190,10 @@
             throw Exception("Cannot create file " + this->outputPath + ". Another transfer is writing it");
         throw Exception(FileCreateErrorText(PartialPath(this->outputPath), error));
     }
+    // A side file without bytes describes nothing; left there, it would pass for the description
+    // of whatever is written now, should this process be killed.
+    if (FileSize(path) == 0)
+        RemoveInfo(path);
 }
 
 TTransferFile::~TTransferFile()
@@ -198,27 +228,37 @@
 {
     info = {};
     const std::int64_t size = FileSize(path);
-    if (size == 0)
-        return 0;
-    if (ReadInfo(InfoPath(path), info) && info.Address == address && (info.Total < 0 || size < info.Total))
-    {
-        description = info;
+    TPartialInfo found;
+    if (size > 0 && ReadInfo(InfoPath(path), found) && found.Address == address &&
+        (found.Total < 0 || size < found.Total))
+    {
+        info = found;
+        description = found;
         described = infoWritten = true;
         return size;
     }
-    // Bytes of another address, of no known version or beyond the whole, or a side file that is
-    // not ours: nothing to go on from.
-    info = {};
-    CutBack(0);
+    // No bytes, bytes of another address, of no known version or beyond the whole, or a side file
+    // that is not ours: nothing to go on from. The side file goes first: a process killed in
+    // between leaves bytes without a description, which the next attempt refuses, and not a
+    // description that other bytes could come to stand beside.
     RemoveInfo(path);
+    description = {};
+    described = infoWritten = false;
+    if (size != 0)
+        CutBack(0);
     return 0;
 }
 
 void TTransferFile::Describe(const TPartialInfo& info)
 {
-    if (infoWritten)
+    // A side file that is still true stays, so that a process killed before the next
+    // WriteDescription does not lose the bytes it went on from. Any other goes, whether this
+    // object wrote it or an earlier attempt left it.
+    const bool holds = infoWritten && StillHolds(description, info);
+    if (!holds && !path.empty())
         RemoveInfo(path);
-    infoWritten = false;
+    // One that lacks the whole size known by now is still to be replaced.
+    infoWritten = holds && info == description;
     description = info;
     described = resumerules::UsableValidator(info.Validator) && !bytetext::HasControlByte(info.Address);
 }
@@ -243,8 +283,9 @@
     if (path.empty())
         throw Exception("Cannot create file " + outputPath);
     const std::string transfer = std::exchange(path, std::string());
-    if (infoWritten)
-        RemoveInfo(transfer);
+    // Also one that an earlier attempt left. It goes before the rename: after it the name is free,
+    // and a side file there may be another process's.
+    RemoveInfo(transfer);
     const int renamed = std::rename(transfer.c_str(), outputPath.c_str());
     const int error = errno;
     if (renamed != 0)
@@ -261,10 +302,13 @@
 
 void TTransferFile::Keep()
 {
-    // Only described bytes can be gone on from; anything else is given up.
-    if (keep && described && !path.empty() && FileSize(path) > 0)
-    {
+    // Only described bytes can be gone on from; anything else is given up, and so are bytes whose
+    // description cannot be written: the next attempt could not tell what they are.
+    const bool worthKeeping = keep && described && !path.empty() && FileSize(path) > 0;
+    if (worthKeeping)
         WriteDescription();
+    if (worthKeeping && infoWritten)
+    {
         path.clear();
         Release();
         return;
@@ -276,8 +320,8 @@
 {
     if (!path.empty())
     {
-        if (infoWritten)
-            RemoveInfo(path);
+        // Whoever wrote it: without the bytes it describes nothing.
+        RemoveInfo(path);
         DiscardFile(std::exchange(path, std::string()));
     }
     Release();
